The preview tests that turn a photo by a quarter check only the size of the result. A turn in the wrong direction gives the same size, so they would pass with photos shown upside down. They should fail when a quarter turn goes the wrong way.

LoadedFileIsTurnedByItsExifOrientationAndThenByTheRotation makes its JPEG from a 40 x 20 bitmap filled with kRed and then looks only at Shown().width, Shown().height and loadRotation. A quarter turn clockwise and a quarter turn counterclockwise both swap the sides, and a plain red picture looks the same either way. The rotation 1 case in the maker test has the same weakness, because it checks only that the picture is 450 wide and that the file was read again.

Take turned.jpg with orientation 6 and rotation 0. A correct load gives 20 x 40, and so does a load that turns it counterclockwise, so the present checks accept both. With a red left half and a blue right half, the correct clockwise turn puts red at 10, 5 and blue at 10, 35. The wrong turn swaps these two colours, and the new checks fail. Rotation 1 on top of that is a half turn in total, so red must lie on the right, at 35, 10. Rotation 3 on the plain file moves the left half to the bottom, so red belongs at 10, 35.

HalvesPhoto already exists for this purpose: its flat halves let one sampled pixel tell which half it came from. I prefer it to comparing against a picture turned by the test itself, since that would need a second rotation routine that could share the same mistake. The sample points lie 5 pixels from the outer ends, well away from the colour edge, and the tolerance of 40 leaves room for JPEG loss. Checking both ends also catches a picture that is one colour throughout.

In the maker test I sample the original rather than the picture, because the original comes without effect or encoding and so keeps its red and blue. PhotoItem counts its rotation in clockwise quarter turns, so the left half must end at the top of the 450 x 600 result. I keep the result of a single make() call for all the checks, so the number of requests stays as it is and the fileReads expectation after it still holds. A flip along the line between the halves, which leaves each half on its own side, would go unnoticed by these samples, but the concern here is the direction of the turn.

@@ -241,20 +241,30 @@
 }
 
 TEST_F(PreviewPane, LoadedFileIsTurnedByItsExifOrientationAndThenByTheRotation) {
-  const std::string jpeg = JpegBytes(MakeBitmap(40, 20, kRed).get());
+  // Red on the left, blue on the right: the size shows that a quarter turn was made, the place of
+  // the red half shows which way.
+  const std::string jpeg = JpegBytes(HalvesPhoto(40, 20, kRed, kBlue).get());
   ASSERT_TRUE(WriteFileBytes(folder.File(L"turned.jpg"), WithExifOrientation(jpeg, 6)));
   ASSERT_TRUE(WriteFileBytes(folder.File(L"plain.jpg"), jpeg));
-
-  // Orientation 6 turns the 40 x 20 JPEG a quarter, so it shows as 20 x 40. Rotation 1 adds a
-  // quarter turn back to 40 wide. The plain file with rotation 3 is turned once, 20 wide, and
+  const auto colourAt = [&](int x, int y) { return PixelAt(AsBitmap(preview->Picture()), x, y); };
+
+  // Orientation 6 turns the 40 x 20 JPEG a quarter clockwise, so it shows as 20 x 40 with red on
+  // top. Rotation 1 adds a quarter turn back to 40 wide, red on the right. The plain file with
+  // rotation 3 is turned three quarters clockwise, 20 wide with red at the bottom, and
   // loadRotation keeps the 3 it was given.
   preview->LoadFile(folder.File(L"turned.jpg"), 0);
   EXPECT_EQ(Shown().width, 20);
   EXPECT_EQ(Shown().height, 40);
+  EXPECT_TRUE(ColourNear(colourAt(10, 5), kRed, 40)) << ColourText(colourAt(10, 5));
+  EXPECT_TRUE(ColourNear(colourAt(10, 35), kBlue, 40)) << ColourText(colourAt(10, 35));
   preview->LoadFile(folder.File(L"turned.jpg"), 1);
   EXPECT_EQ(Shown().width, 40);
+  EXPECT_TRUE(ColourNear(colourAt(35, 10), kRed, 40)) << ColourText(colourAt(35, 10));
+  EXPECT_TRUE(ColourNear(colourAt(5, 10), kBlue, 40)) << ColourText(colourAt(5, 10));
   preview->LoadFile(folder.File(L"plain.jpg"), 3);
   EXPECT_EQ(Shown().width, 20);
+  EXPECT_TRUE(ColourNear(colourAt(10, 35), kRed, 40)) << ColourText(colourAt(10, 35));
+  EXPECT_TRUE(ColourNear(colourAt(10, 5), kBlue, 40)) << ColourText(colourAt(10, 5));
   EXPECT_EQ(preview->loadRotation, 3);
 }
 
@@ -530,7 +540,11 @@
   item.rotation = 1;  // a quarter turn: 600 x 800 into 800 x 600 is another scaling
   // A quarter turn makes 1200 x 1600; into 800 x 600 the factor is min(800 / 1200, 600 / 1600) =
   // 0.375, so 450 x 600 and a new read.
-  EXPECT_EQ(SizeOf(make()->picture.get()).width, 450);
+  const std::unique_ptr<PreviewResult> quarter = make();
+  EXPECT_EQ(SizeOf(quarter->picture.get()).width, 450);
+  // Clockwise: the red left half comes to the top, the blue right half to the bottom.
+  EXPECT_TRUE(ColourNear(PixelAt(quarter->original.get(), 225, 100), kRed, 40));
+  EXPECT_TRUE(ColourNear(PixelAt(quarter->original.get(), 225, 500), kBlue, 40));
   EXPECT_EQ(maker.fileReads, 2);
   item.path = folder.File(L"b.png");
   // Another path always reads the file again.
